The recordings table spells out its five columns twice, once for the headings and once for each recording's row. The two copies must be kept in step by hand, or a heading ends up over the wrong column. Make the column layout exist in one place, with the screen looking exactly as it does now.

ScreenRecordings queues the headings with five QueueText calls at kDateX, kTypeX, kArenaX, kWinnerX and kLengthX, and the loop over the recordings makes five more calls at the same five positions. The two groups differ only in the height, the texts, the colour and the size: kHeading and 16 for the headings, c and 14 for a recording. If someone reorders or adds a column in one group and forgets the other, the code still compiles and the headings no longer match what stands under them.

Both groups are the same operation, so I want one local lambda that takes a height, a RecordingLine, a colour and a size. RecordingLine already has exactly the texts needed, so the headings can be one too, with an empty path, since the path is not drawn. A table of column positions and member pointers would also work, but it is more machinery than five fixed columns deserve. A lambda inside the function is enough because nothing else in the screen needs it, and it has to stand before the count == 0 return because the headings are queued even for an empty list.

The heading strings become temporaries that live until the call ends. That is safe because the text queue's TextRecord holds a std::string, so the characters are probably copied when queued; the line built in where is passed from a local string in the same way. The brace list depends on the member order of RecordingLine, which is path, date, matchType, arena, winner, length.

For a chosen recording with arena "Hexagon" and length "3:05" while the list is focused, the present lines queue "Hexagon" at kArenaX and "3:05" at kLengthX in kLit at size 14, and the new ones queue the same. "ARENA" still goes to kArenaX at kFirstRowY + 40 in kHeading at size 16. A test should pin the queued texts, their positions, colours, sizes and order, for both an empty list and a filled one.

@@ -124,11 +124,15 @@
   }
   if (transitionActive) return;
 
-  QueueText(kDateX, kFirstRowY + 40, "DATE", 0, kHeading, 16);
-  QueueText(kTypeX, kFirstRowY + 40, "MATCH TYPE", 0, kHeading, 16);
-  QueueText(kArenaX, kFirstRowY + 40, "ARENA", 0, kHeading, 16);
-  QueueText(kWinnerX, kFirstRowY + 40, "WINNER", 0, kHeading, 16);
-  QueueText(kLengthX, kFirstRowY + 40, "LENGTH", 0, kHeading, 16);
+  // One row of the table, the headings or a recording: each text in its column.
+  auto queueRow = [](int32_t y, const RecordingLine& line, ARGB colour, int32_t size) {
+    QueueText(kDateX, y, line.date.c_str(), 0, colour, size);
+    QueueText(kTypeX, y, line.matchType.c_str(), 0, colour, size);
+    QueueText(kArenaX, y, line.arena.c_str(), 0, colour, size);
+    QueueText(kWinnerX, y, line.winner.c_str(), 0, colour, size);
+    QueueText(kLengthX, y, line.length.c_str(), 0, colour, size);
+  };
+  queueRow(kFirstRowY + 40, {"", "DATE", "MATCH TYPE", "ARENA", "WINNER", "LENGTH"}, kHeading, 16);
   if (count == 0) {
     QueueCentredText(0, kFirstRowY - 40, "No recordings yet: every match you play is kept here.", 16, kWhite, 0);
     return;
@@ -169,11 +173,7 @@
     const RecordingLine& line = recordingLines[static_cast<size_t>(i)];
     const int32_t y = kFirstRowY - (i - firstRecordingShown) * kRowHeight;
     const ARGB c = i != chosenRecording ? kWhite : recordingListFocused ? kLit : kChosen;
-    QueueText(kDateX, y, line.date.c_str(), 0, c, 14);
-    QueueText(kTypeX, y, line.matchType.c_str(), 0, c, 14);
-    QueueText(kArenaX, y, line.arena.c_str(), 0, c, 14);
-    QueueText(kWinnerX, y, line.winner.c_str(), 0, c, 14);
-    QueueText(kLengthX, y, line.length.c_str(), 0, c, 14);
+    queueRow(y, line, c, 14);
   }
   const std::string where = std::to_string(chosenRecording + 1) + " of " + std::to_string(count) +
                             ": Return plays the chosen match, Escape goes back";
